Several cut view tests in MarkerRenderCutView check more than one behaviour, so a failure early on can hide the rest or leave its source unclear. Others only expect an empty device and would also pass if the drawing had gone silent for an unrelated reason. Give the start query's special cases, the refusals by the two previews, missing contours and polygons that are not ready tests of their own. Where a drawing must stay silent, first show that it draws a good piece. Also cover a negative start without a section. Lose no existing check.

The start query test, the fold preview test and the test of bad cut information all have the same shape. Each runs a table of rows and then carries on with cases that have nothing to do with the table, on whatever fixture and scene are at hand. The test name describes the table only, so a failure in the tail appears under a name that does not fit it.

The order matters too. In the fold preview test, the loop contains an ASSERT_EQ on the number of outlines. If that stops the test, the check that fold kind 0 throws is never reached. In the bad information test, the ready flag is checked last, after a deliberate exception from a section that is not on the contour. An unexpected exception in any earlier row ends the test, and then nothing is learnt about the stray section or the flag.

The second weakness is silence without a comparison. The test with coordinates that are not numbers makes six calls and then checks once that the device is empty. If that check fails, it does not say which of the three drawings put something there, or whether the offset or the corner let it through. If it passes, nothing in the test shows that these drawings would have drawn the same piece with good numbers.

That gap is widest for the fold preview. The present test never sets Sur_Pli on its polygon, so the piece is probably off the fold. The fold preview is then asked to stay silent about a piece it is not meant for, and a pass there says less than it seems to.

I split by behaviour. The start query keeps its table and gains two neighbours, one for a contour that never meets the fold and one for an unknown fold kind. The fold preview's refusal of kind 0 moves into its own test. The bad information test becomes four: bad starts, missing contours, a section off the contour, and polygons that are not ready. Every expectation moves along unchanged or is replaced by one at least as strict.

I could leave the tests whole and only add messages or SCOPED_TRACE. That would name the failing call, but an early stop would still hide the cases after it, and the test names would still be wrong. Splitting solves both. It costs a few repeated set-up lines, which the other tests in this suite already write out in the same way.

For the unknown fold kind, I ask the query twice about the same piece. With kind 1 it must return without an exception, and only then does the kind become 7. The existing try block follows and still compares the message with "Unexpected error.". As the kind is all that changes between the two calls, the refusal can only be about the kind. The first call is safe to demand, because the present test already gets the answer 4 for this contour with kind 1.

The rows of the bad information test mix two opposite expectations. Three of them keep their points and must draw, while two lose the contour and must not, which is why the check compares isEmpty() with row.emptyList || row.noList. Once the contour rows have moved out, the remaining rows need only a start and a section, and the check becomes a plain EXPECT_FALSE. The limit of 12 strokes stays for them. For the contour cases that limit adds nothing, since an empty device has no strokes.

The negative start is tried only with a section today, while the start of 40 is tried both with and without one. I add -3 without a section to complete the pair. The cut information treats a start of 0 or less as unset and reads it as 1, so this piece must draw something and stay within the same limit.

Take the row for no contour with the piece on the fold. At present both previews run and one comparison follows, whose message is just "no contour". It names neither the preview nor the fold state. In the new test the whole square is drawn first and must leave something on the device. Then the device is cleared, the contour is destroyed and each preview is checked directly after its call. A stray call from the plain preview then reads "preview, on fold true, absent true".

The comparison drawing has to be one that is known to work. For a piece on the fold I use the fold preview, and for a piece off it the plain preview, because those are the pairings the drawings are meant for. I make no claim about what the plain preview draws for a piece on the fold. That probably works as well, but these tests do not need it.

For the values that are not numbers, I use a small table of the three drawings, each with a name, the fold state it is meant for and a function that makes the call. Lambdas without captures convert to plain function pointers, so this needs no further header. Each drawing first draws the good square. It then gets a NaN offset with good corners, and after that an offset of 0 with the third corner's y set to NaN, with the device cleared before each call. Both fold states are tried, so the fold preview now also meets these values on a piece that lies on the fold.

With an offset of NaN, for instance, the present lines make three calls whose result is only looked at after three more. In the new lines the cut view alone is called with that offset on a cleared device, and a failure reads "cut view, bad offset, on fold false". The silence for a piece on the fold is my inference, because the present test does not flag one. I expect the test for finite coordinates to come before any use of the fold, and since a single bad corner already suppresses the whole contour, that is very probably how it works.

The ready flag gets the same treatment. The preview draws once with Polys_Cut_Prets true and must leave something, and after a clear the same piece is drawn with the flag false and must leave nothing. The stray section keeps its exception, transform and pen checks, now on a fresh fixture with the same fold kind as before. What these tests should pin down is that one changed condition explains each empty device and each exception.

@@ -331,16 +331,42 @@
         EXPECT_EQ(out, row.expected) << row.why;
     }
     EXPECT_TRUE(scene.device.calls().isEmpty()) << "the query draws nothing";
-
-    // A contour that never touches the fold keeps its start; an unknown fold kind is
-    // the caller's to hear about.
+}
+
+// The contour lies one unit above the fold along y = 0. There is no fold end to answer, so the
+// stored start is kept although the piece is flagged as lying on a fold.
+TEST(MarkerRenderCutView, TheStartQueryKeepsTheStartOfAContourOffTheFold)
+{
+    MarkerFixture m;
+    m.fabric(1)->Mode_Pli = 1;
     m.drawing().Mode_Cut_View = true;
+    CutScene scene;
+    DrawContext context(&scene.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
+    CMarkerRender render(context);
     std::unique_ptr<CDbPolygone> off =
         cutPiece({{0, 1, false}, {10, 1, false}, {10, 5, false}, {0, 5, false}, {0, 1, false}}, 4, false);
     off->Sur_Pli = true;
     short out = -1;
     render.Retourner_Point_Depart_Poly_Cut_View(&m.drawing(), off.get(), off->Liste_Vect_Contour[0], &out);
     EXPECT_EQ(out, 4);
+}
+
+// An unknown fold kind is the caller's to hear about. The same query passes with kind 1 first, so
+// the kind is the one reason for the exception.
+TEST(MarkerRenderCutView, TheStartQueryRefusesAnUnknownFoldKind)
+{
+    MarkerFixture m;
+    m.fabric(1)->Mode_Pli = 1;
+    m.drawing().Mode_Cut_View = true;
+    CutScene scene;
+    DrawContext context(&scene.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
+    CMarkerRender render(context);
+    std::unique_ptr<CDbPolygone> off =
+        cutPiece({{0, 1, false}, {10, 1, false}, {10, 5, false}, {0, 5, false}, {0, 1, false}}, 4, false);
+    off->Sur_Pli = true;
+    short out = -1;
+    ASSERT_NO_THROW(
+        render.Retourner_Point_Depart_Poly_Cut_View(&m.drawing(), off.get(), off->Liste_Vect_Contour[0], &out));
     m.fabric(1)->Mode_Pli = 7;
     // A try block instead of EXPECT_THROW, because the message is checked as well. FAIL turns a
     // call that returns normally into a failure.
@@ -403,7 +429,12 @@
         EXPECT_EQ(outline[0].pen.color(), QColor(234, 0, 0)) << row.why;
         EXPECT_EQ(markSizes(scene.device), row.marks) << row.why;
     }
-
+}
+
+// The scene sees this one call alone, so the transform compared at the end is what it left behind.
+TEST(MarkerRenderCutView, TheFoldPreviewRefusesFoldKindZero)
+{
+    MarkerFixture m;
     CutScene scene;
     DrawContext context(&scene.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
     CMarkerRender render(context);
@@ -510,9 +541,9 @@
     }
 }
 
-// Each row breaks one part of the cut information, and the previews must still come to an end. Bad
-// start indexes still give a drawing; an empty or absent contour gives none.
-TEST(MarkerRenderCutView, PreviewsOfBadCutInformationEndAndDrawNothingWrong)
+// Each row gives a start index that names no contour point. The previews must still come to an end,
+// and they must still draw the piece.
+TEST(MarkerRenderCutView, PreviewsWithABadStartEndAndStillDraw)
 {
     MarkerFixture m;
     m.fabric(1)->Mode_Pli = 1;
@@ -520,16 +551,13 @@
     {
         short start;
         bool section;
-        bool emptyList;
-        bool noList;
         char const* why;
     };
     const Row rows[] = {
-        {40, false, false, false, "a start beyond the contour"},
-        {40, true, false, false, "a start beyond the contour, with a section"},
-        {-3, true, false, false, "a negative start"},
-        {1, false, true, false, "an empty contour"},
-        {1, false, false, true, "no contour"},
+        {40, false, "a start beyond the contour"},
+        {40, true, "a start beyond the contour, with a section"},
+        {-3, false, "a negative start"},
+        {-3, true, "a negative start, with a section"},
     };
     for (Row const& row : rows) {
         // A piece off the fold goes through the plain preview alone; a piece on the fold goes
@@ -546,24 +574,57 @@
             if (row.section)
                 polygon->Cut_Info.Ajouter_Morceau(own[1], own[2]);
             polygon->Cut_Info.Index_Depart = row.start;
-            if (row.emptyList)
-                own.getPointObjectTable().clear();
-            // The reference own points at this list and must not be used from here on.
-            if (row.noList)
-                KivSystem::Detruire_Liste_De_Vecteurs(&polygon->Cut_Info.Contour_Interne);
             render.Dessine_Poly_En_Preview(&m.drawing(), m.fabric(1), 0, polygon.get());
             if (onFold)
                 render.Dessine_Poly_Sur_Pli_En_Preview(&m.drawing(), m.fabric(1), 0, *polygon);
             // Each walk is bounded by the five points of the contour.
             EXPECT_LE(strokes(scene.device).size(), 12u) << row.why;
-            // Checked in both directions: rows that keep their points must draw something, so a
-            // preview that simply gave up on a bad start would fail here.
-            EXPECT_EQ(scene.device.calls().isEmpty(), row.emptyList || row.noList) << row.why;
+            // A preview that simply gave up on a bad start would fail here.
+            EXPECT_FALSE(scene.device.calls().isEmpty()) << row.why;
         }
     }
-
-    // A section whose points are no longer on the contour: the lookup's error reaches
-    // the caller, and the painter is given back.
+}
+
+// The whole piece is drawn first, so the silence that follows comes from the contour alone. It is
+// emptied in one round and absent in the other.
+TEST(MarkerRenderCutView, PreviewsWithoutACutContourDrawNothing)
+{
+    MarkerFixture m;
+    m.fabric(1)->Mode_Pli = 1;
+    for (bool onFold : {false, true}) {
+        for (bool absent : {false, true}) {
+            CutScene scene;
+            DrawContext context(&scene.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
+            CMarkerRender render(context);
+            std::unique_ptr<CDbPolygone> polygon = cutPiece(square(), 1, false);
+            polygon->Sur_Pli = onFold;
+            if (onFold)
+                render.Dessine_Poly_Sur_Pli_En_Preview(&m.drawing(), m.fabric(1), 0, *polygon);
+            else
+                render.Dessine_Poly_En_Preview(&m.drawing(), m.fabric(1), 0, polygon.get());
+            EXPECT_FALSE(scene.device.calls().isEmpty()) << "whole contour, on fold " << onFold;
+
+            scene.device.clear();
+            if (absent)
+                KivSystem::Detruire_Liste_De_Vecteurs(&polygon->Cut_Info.Contour_Interne);
+            else
+                polygon->Cut_Info.Contour_Interne->getPointObjectTable().clear();
+            render.Dessine_Poly_En_Preview(&m.drawing(), m.fabric(1), 0, polygon.get());
+            EXPECT_TRUE(scene.device.calls().isEmpty()) << "preview, on fold " << onFold << ", absent " << absent;
+            if (onFold) {
+                render.Dessine_Poly_Sur_Pli_En_Preview(&m.drawing(), m.fabric(1), 0, *polygon);
+                EXPECT_TRUE(scene.device.calls().isEmpty()) << "fold preview, absent " << absent;
+            }
+        }
+    }
+}
+
+// A section whose points are no longer on the contour: the lookup's error reaches the caller, and
+// the painter is given back.
+TEST(MarkerRenderCutView, APreviewRefusesASectionOffTheContour)
+{
+    MarkerFixture m;
+    m.fabric(1)->Mode_Pli = 1;
     CutScene scene;
     DrawContext context(&scene.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
     CMarkerRender render(context);
@@ -579,41 +640,78 @@
     // The preview sets colours of its own; after the exception the black pen of the scene must be
     // back.
     EXPECT_EQ(scene.painter.pen().color(), QColor(Qt::black));
-
-    // Before the optimised polygons are ready the preview draws nothing.
+}
+
+// Before the optimised polygons are ready the preview draws nothing. The same piece is drawn with
+// the flag set first, so the flag is the one reason for an empty device.
+TEST(MarkerRenderCutView, ThePreviewWaitsForTheOptimisedPolygons)
+{
+    MarkerFixture m;
+    CutScene scene;
+    DrawContext context(&scene.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
+    CMarkerRender render(context);
+    std::unique_ptr<CDbPolygone> polygon = cutPiece(square(), 1, false);
+    m.drawing().Polys_Cut_Prets = true;
+    render.Dessine_Poly_En_Preview(&m.drawing(), m.fabric(1), 0, polygon.get());
+    EXPECT_FALSE(scene.device.calls().isEmpty());
     scene.device.clear();
-    // A fresh piece without the stray section, so that the flag cleared next is the one reason for
-    // an empty device.
-    polygon = cutPiece(square(), 1, false);
     m.drawing().Polys_Cut_Prets = false;
     render.Dessine_Poly_En_Preview(&m.drawing(), m.fabric(1), 0, polygon.get());
     EXPECT_TRUE(scene.device.calls().isEmpty());
 }
 
-// Three drawings get an offset that is not a number, then the same three get a contour with such a
-// coordinate. One check at the end covers all six calls, so a single bad corner must suppress the
-// whole contour, not just its own edges.
+// Each drawing shows a good piece first, then gets an offset that is not a number, then a contour
+// with such a coordinate. A single bad corner must suppress the whole contour, not just its own
+// edges.
 TEST(MarkerRenderCutView, WhatIsNotANumberIsLeftOut)
 {
     MarkerFixture m;
     // The fold preview throws for fold kind 0, so a usable kind is set to let it reach the
     // coordinates.
     m.fabric(1)->Mode_Pli = 1;
-    CutScene scene;
-    DrawContext context(&scene.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
-    CMarkerRender render(context);
     double const nan = std::nan("");
-    std::unique_ptr<CDbPolygone> polygon = cutPiece(square(), 1, false);
-    render.Dessine_Poly_En_Cut_View(nullptr, nan, polygon->Cut_Info.Contour_Interne, false, polygon->Cut_Info,
-                                    Rect_Reel(), false);
-    render.Dessine_Poly_En_Preview(&m.drawing(), m.fabric(1), nan, polygon.get());
-    render.Dessine_Poly_Sur_Pli_En_Preview(&m.drawing(), m.fabric(1), nan, *polygon);
-    (*polygon->Cut_Info.Contour_Interne)[2].y = nan;
-    render.Dessine_Poly_En_Cut_View(nullptr, 0, polygon->Cut_Info.Contour_Interne, false, polygon->Cut_Info,
-                                    Rect_Reel(), false);
-    render.Dessine_Poly_En_Preview(&m.drawing(), m.fabric(1), 0, polygon.get());
-    render.Dessine_Poly_Sur_Pli_En_Preview(&m.drawing(), m.fabric(1), 0, *polygon);
-    EXPECT_TRUE(scene.device.calls().isEmpty());
+    struct Drawing
+    {
+        char const* name;
+        // Whether the good piece lies on the fold, as this drawing expects it.
+        bool onFold;
+        void (*draw)(CMarkerRender&, MarkerFixture&, double, CDbPolygone&);
+    };
+    const Drawing drawings[] = {
+        {"cut view", false,
+         [](CMarkerRender& render, MarkerFixture&, double dx, CDbPolygone& polygon) {
+             render.Dessine_Poly_En_Cut_View(nullptr, dx, polygon.Cut_Info.Contour_Interne, false, polygon.Cut_Info,
+                                             Rect_Reel(), false);
+         }},
+        {"preview", false,
+         [](CMarkerRender& render, MarkerFixture& marker, double dx, CDbPolygone& polygon) {
+             render.Dessine_Poly_En_Preview(&marker.drawing(), marker.fabric(1), dx, &polygon);
+         }},
+        {"fold preview", true,
+         [](CMarkerRender& render, MarkerFixture& marker, double dx, CDbPolygone& polygon) {
+             render.Dessine_Poly_Sur_Pli_En_Preview(&marker.drawing(), marker.fabric(1), dx, polygon);
+         }},
+    };
+    for (Drawing const& drawing : drawings) {
+        CutScene scene;
+        DrawContext context(&scene.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
+        CMarkerRender render(context);
+        std::unique_ptr<CDbPolygone> polygon = cutPiece(square(), 1, false);
+        polygon->Sur_Pli = drawing.onFold;
+        drawing.draw(render, m, 0, *polygon);
+        EXPECT_FALSE(scene.device.calls().isEmpty()) << drawing.name << ", good piece";
+        for (bool onFold : {false, true}) {
+            polygon = cutPiece(square(), 1, false);
+            polygon->Sur_Pli = onFold;
+            scene.device.clear();
+            drawing.draw(render, m, nan, *polygon);
+            EXPECT_TRUE(scene.device.calls().isEmpty()) << drawing.name << ", bad offset, on fold " << onFold;
+            (*polygon->Cut_Info.Contour_Interne)[2].y = nan;
+            scene.device.clear();
+            drawing.draw(render, m, 0, *polygon);
+            EXPECT_TRUE(scene.device.calls().isEmpty()) << drawing.name << ", bad corner, on fold " << onFold;
+        }
+    }
 }
 
 namespace {
